A TIFF page counts as complete today even when values that its directory entries point to, such as bits per sample or resolution, lie past the end of the file. Only the strip offsets and byte counts are checked. A file cut short inside such values is therefore reported as having a good page that readers may refuse, and repair leaves that page in the chain. A page should count only if the values of its directory entries also lie inside the file, so that counting and repair stop before it. Entries with a field type unknown to classic TIFF should not disqualify a page.

CompletePage decides whether a page survived an interrupted save. It reads the entry count and the next-directory offset, and then takes the tag, type and count of every entry. It acts on two tags only, kTagStripOffsets and kTagStripByteCounts. For any other entry it proves that the 12 bytes of the entry can be read and then forgets the entry.

That is not enough, because an entry holds its values only when they fit into its last 4 bytes. Otherwise those 4 bytes are an offset, and the values lie elsewhere in the file. Three SHORT values for bits per sample take 6 bytes, and a single RATIONAL resolution takes 8, so an ordinary RGB page has several such values. TIFF does not fix where they go, and a writer may put them behind the directory. A file can then end after a whole directory but before the values that the directory refers to.

Take a file with a strip of 100 bytes at offset 8 and a directory at 108 with 10 entries. The directory needs 2 + 120 + 4 bytes and ends at 234. Its bits per sample entry has type 3 and count 3 and points to offset 234, so the file should be at least 240 bytes long. Suppose it stops at 236. Under the present lines the next-directory offset at 230 can be read, the strip ends at 108, which is below 236, and CompletePage returns true. With the new check the values start at 234 and need 6 bytes while only 2 remain, so CompletePage returns false. At exactly 240 bytes the 6 bytes fit and the page is complete, as it is now.

The consequence reaches both public functions. The save code accepts a .tif or .tiff file when CountTiffPages answers at least 1, so a damaged single page passes as a good output. RepairMultipageTiff is there to end the chain after the last complete page, and a wrong answer from CompletePage keeps the broken page in the chain. Correcting CompletePage should be sufficient for both, since they probably share the same walk.

The knowledge of where values live already exists, but it is buried in Value, which works out the start of an array for SHORT and LONG only. I move that part into ValuesAt, which takes any field type, resolves the offset and answers whether the whole range lies inside the file. The alternative is a separate check beside Value, but then the rule that more than 4 bytes means an offset would stand in two places. Checking only a few known tags, such as bits per sample, is narrower, yet any list of that kind would leave other cut values unnoticed.

ValuesAt needs the size of a value for each type, so TypeSize covers the classic field types 1 to 13. For anything else it returns 0, which makes the range empty and lets the entry pass. I choose this on purpose: without a size there is no way to know whether those last 4 bytes are an offset or a value, and treating them as an offset could discard a sound page. An entry of type 200 with count 1000 therefore passes, just as it does today. If a strip tag has such a type, the wordType test still rejects the page.

The arithmetic has to hold for hostile counts. A 32-bit count times at most 8 fits easily in 64 bits. The bound is written as a comparison of the start with the file size, followed by a comparison of the byte count with what remains after that start, so the subtraction cannot wrap. An array that ends exactly at the end of the file is accepted.

With the start resolved once per entry, CompletePage can keep offsetsAt and countsAt instead of the entry positions, and Value only adds the index and reads. Today Value reads the offset again for every strip when the array is out of line, so this also saves reads on pages with many strips. The old tests for a zero entry position must go, because a resolved start of 0 would mean something different from a missing entry. They are redundant anyway: without a strip offsets entry strips stays 0, and without a byte counts entry countsCount stays 0 and differs from a nonzero strips. Both cases still return false.

There is one trade-off. A file that is otherwise readable but carries a stray entry pointing past its end now loses that page in the count, and repair cuts the chain before it. A reader might have ignored such an entry. From the file alone that case looks the same as a save cut short, which is what this code exists to detect, so I accept the strict answer.

A test should build a page with an out-of-line value behind its directory and check the count at the exact full length and one byte less. A second case needs two pages with the cut inside the second page's values, expecting a count of 1 both from counting and from repair. An entry with an undefined type and a large count should leave the page complete, and both byte orders are worth covering.

@@ -11,6 +11,15 @@
 constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// The bytes that one value of a field type takes; 0 for a type that classic
+// TIFF does not define.
+uint32_t TypeSize(uint16_t type) {
+  // From type 1: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT,
+  // SLONG, SRATIONAL, FLOAT, DOUBLE, IFD.
+  static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  return type < sizeof kSizes ? kSizes[type] : 0;
+}
 
 // A file opened for the walk; closed at the end of the scope.
 class File {
@@ -72,16 +81,23 @@
     *v = U32(b);
     return true;
   }
-  // Entry `k` of an array of SHORT or LONG values whose entry is at `entry`.
-  bool Value(uint64_t entry, uint16_t type, uint32_t count, uint32_t k, uint32_t *v) const {
-    const uint32_t size = type == kTypeShort ? 2 : 4;
-    uint64_t at = entry + 8;
-    if (uint64_t{count} * size > 4) {
+  // Where the values of the directory entry at `entry` start: in its last 4
+  // bytes when they fit there, else at the offset kept there. False when they
+  // do not all lie inside the file. Values of an undefined type have no known
+  // size, so they count as lying in the entry.
+  bool ValuesAt(uint64_t entry, uint16_t type, uint32_t count, uint64_t *at) const {
+    const uint64_t bytes = uint64_t{count} * TypeSize(type);
+    *at = entry + 8;
+    if (bytes > 4) {
       uint32_t offset = 0;
       if (!Get32(entry + 8, &offset)) return false;
-      at = offset;
-    }
-    at += uint64_t{k} * size;
+      *at = offset;
+    }
+    return *at <= f_.size() && bytes <= f_.size() - *at;
+  }
+  // Value `k` of an array of SHORT or LONG values that starts at `at`.
+  bool Value(uint64_t at, uint16_t type, uint32_t k, uint32_t *v) const {
+    at += uint64_t{k} * TypeSize(type);
     if (type == kTypeLong) return Get32(at, v);
     uint16_t s = 0;
     if (!Get16(at, &s)) return false;
@@ -89,14 +105,15 @@
     return true;
   }
 
-  // True when the directory at `at` and its strips lie inside the file;
+  // True when the directory at `at`, the values of its entries and its strips
+  // lie inside the file;
   // `next` gets its next-directory offset and `nextAt` where that is kept.
   bool CompletePage(uint32_t at, uint32_t *next, uint64_t *nextAt) const {
     uint16_t entries = 0;
     if (!Get16(at, &entries)) return false;
     *nextAt = uint64_t{at} + 2 + uint64_t{entries} * 12;
     if (!Get32(*nextAt, next)) return false;
-    uint64_t offsetsEntry = 0, countsEntry = 0;
+    uint64_t offsetsAt = 0, countsAt = 0;
     uint16_t offsetsType = 0, countsType = 0;
     uint32_t strips = 0, countsCount = 0;
     for (uint32_t e = 0; e < entries; ++e) {
@@ -104,19 +121,21 @@
       uint16_t tag = 0, type = 0;
       uint32_t count = 0;
       if (!Get16(entry, &tag) || !Get16(entry + 2, &type) || !Get32(entry + 4, &count)) return false;
-      if (tag == kTagStripOffsets) offsetsEntry = entry, offsetsType = type, strips = count;
-      if (tag == kTagStripByteCounts) countsEntry = entry, countsType = type, countsCount = count;
+      // Values of any tag past the end of the file: the page was cut short.
+      uint64_t valuesAt = 0;
+      if (!ValuesAt(entry, type, count, &valuesAt)) return false;
+      if (tag == kTagStripOffsets) offsetsAt = valuesAt, offsetsType = type, strips = count;
+      if (tag == kTagStripByteCounts) countsAt = valuesAt, countsType = type, countsCount = count;
     }
     const auto wordType = [](uint16_t t) { return t == kTypeShort || t == kTypeLong; };
-    if (!offsetsEntry || !countsEntry || strips == 0 || countsCount != strips || !wordType(offsetsType) ||
-        !wordType(countsType))
-      return false;
-    // Strips past the end of the file: the page was cut short. The count
-    // cannot exceed what the file holds, so the loop is bounded by it.
+    // A missing entry leaves its count at 0.
+    if (strips == 0 || countsCount != strips || !wordType(offsetsType) || !wordType(countsType)) return false;
+    // Strips past the end of the file: the page was cut short. Both arrays
+    // lie inside the file by now, so the loop is bounded by its size.
     for (uint32_t k = 0; k < strips; ++k) {
       uint32_t offset = 0, bytes = 0;
-      if (!Value(offsetsEntry, offsetsType, strips, k, &offset) ||
-          !Value(countsEntry, countsType, strips, k, &bytes) || uint64_t{offset} + bytes > f_.size())
+      if (!Value(offsetsAt, offsetsType, k, &offset) || !Value(countsAt, countsType, k, &bytes) ||
+          uint64_t{offset} + bytes > f_.size())
         return false;
     }
     return true;
